With no entries, the page bar text claims a first page that does not exist: index 0 of 0 reads "1/0ページ". It should read "0/0ページ". Out-of-range indexes should also show a position within the count, so that the text matches the filled part of the bar.

PageText formats index + 1 and count with no check on either. For an index inside the list that is correct, but with an index of 0 and a count of 0 it produces "1/0ページ". PageFillWidth is given the same two numbers and is more careful: it returns 0 when count is not positive, and otherwise clamps index + 1 between 0 and count. The picture display passes m_PageIndex and m_PageCount to both functions, so an empty list would give an empty bar with a text that claims page 1.

The rule I want already exists as the clamp in PageFillWidth, so I would move it into one static helper that both functions call. Adding a special case for count 0 in PageText alone would fix the empty list, but an index past the end would still disagree with the fill. A second copy of the clamp could drift from the first. The helper has to return 0 itself when count is not positive, because std::clamp requires its lower bound not to exceed its upper bound. PageFillWidth keeps its own early return, since it divides by count and also has to check barWidth.

For index 11 of 10, the text today is "12/10ページ", while a bar 200 pixels wide is filled completely. With the shared position the text becomes "10/10ページ" and the fill stays at 200. An index of -5 with a count of 10 changes from "-4/10ページ" to "0/10ページ". I would also show a negative count as 0, so that the total never carries a minus sign. The addition stays in long long, so the largest int index cannot overflow.

Indexes within the list keep their text: index 2 of 10 is still "3/10ページ", and 32766 of 32767 is still "32767/32767ページ". New tests should pin the empty list, an index past the end and an index below -1. Each should be paired with the PageFillWidth result for the same index and count, because the agreement between the two is the point of the change.

@@ -63,8 +63,20 @@
   return QSize(ScaledSide(picture.width(), scale), ScaledSide(picture.height(), scale));
 }
 
+// The page position both the text and the fill of the page bar show: index + 1, held between 0
+// and count. Without entries there is no first page, so the position is 0.
+static long long PagePosition(int index, int count) {
+  if (count <= 0) {
+    return 0;
+  }
+  return std::clamp(static_cast<long long>(index) + 1, 0LL, static_cast<long long>(count));
+}
+
 QString PageText(int index, int count) {
-  return QStringLiteral("%1/%2ページ").arg(static_cast<long long>(index) + 1).arg(count);
+  // An empty list reads "0/0ページ", in step with the empty bar.
+  return QStringLiteral("%1/%2ページ")
+      .arg(PagePosition(index, count))
+      .arg(std::max(0, count));
 }
 
 QPoint CentredTextPos(QSize area, QSize text) {
@@ -76,8 +88,7 @@
   if (count <= 0 || barWidth <= 0) {
     return 0;
   }
-  const long long filled =
-      std::clamp(static_cast<long long>(index) + 1, 0LL, static_cast<long long>(count));
+  const long long filled = PagePosition(index, count);
   if (filled == count) {
     return barWidth;
   }
